The stray-key test on the main window does not hold up once a key does run a command. If the key opens a dialog, nothing answers it and the test hangs without naming the key. If the key saves or opens a file, that file stays behind and every later case is blamed too. Error boxes only count at the end of the test, and a Tab can shift where the next case starts. Each failure should name the key that caused it, the run should always get past an opened dialog, and the cases should not affect one another.

The loop takes each moment in chwile, prepares it, presses one sequence from nawykowe and then checks what changed. While no key runs a command, this works. The test exists for the day when a key does, though, and then the present code either stops dead or blames keys that did nothing. I want a wrong key to produce one clear failure of its own and the remaining cases to run as if it had not happened.

The worst case is a command that opens a dialog. The main window's dialogs are modal, so QTest::keyClick does not return until the dialog closes, and nothing in the loop closes it. Take Space pressed after the books list, and suppose it opens the About dialog. Today the call blocks, no expectation below it is reached, and the only symptom is a stuck test. Even if somebody closed the dialog by hand, the counts, the two files and the window's visibility would all look right, so the case would pass.

The second problem is what a failing case leaves on disk. The checks only ask whether proba1.txt and proba2.txt exist. If Space runs Save, proba1.txt appears and the case fails correctly. The next key, say Enter, does nothing, yet exists("proba1.txt") is still true, so it is also reported as "Save ran", and so is each case after it. The deliberate part suffers in the other direction: a leftover proba1.txt would satisfy its check that Alt+P, Z saves even if the menu did nothing.

For the dialogs I use a QTimer that, within the loop, runs only while the stray keys are pressed. Every 50 milliseconds it looks at QApplication::activeModalWidget(); if there is a dialog, it records the object name in otwarte and closes it. The timer still fires inside the dialog's own event loop, which is exactly where keyClick is stuck. In the Space example, otwarte then holds one name, keyClick returns, and the loop reports the moment, the key and the dialog.

The fixture already has Gdy_otwarty, which acts on the next modal dialog, but it is the wrong tool here. It expects a particular dialog and fails the test if none appears within ten seconds, whereas in this loop the correct outcome is that none appears. Listening to the triggered signal of each QAction would not be enough either, because a handler that opens a dialog would still block until something closed it.

The timing of the watch matters. The preparation step opens dialogs on purpose and answers them through its own actions, so a watch running then would close them too early. I therefore start it after the preparation and the activation of the window, just before the keys, and stop it once any menu a key opened has been closed. With no modal dialog open, a tick does nothing, so a correct program gets the same outcome as before.

For the files, I replace exists with std::filesystem::remove in the two per-case checks. It returns true when there was a file to delete and false otherwise, so EXPECT_FALSE asks the same question and cleans up in the same step. In the Save example, remove returns true for Space, which fails, and false for Enter, which passes. The deliberate part then also starts without a file left by a stray key.

Error boxes have a similar problem of attribution. The fixture collects them and fails the test if any remain at its end, so a stray command that raises one is noticed but not tied to a key. Taking them with Zabierz_bledy after each case lets the message name the moment and the key. This adds no new demand on a correct program, since a box left over from any case already fails the test today.

The keyboard focus also carries over. Each key goes to QApplication::focusWidget(), or to the window when there is none, and nothing resets it between cases. The sequences probably include Tab, and if a Tab moves the focus, the following case starts from wherever it landed. I remember the window's focus widget after the first activation and restore it before every preparation, or clear the focus if there was none at the start. The preparation comes afterwards, so whatever a dialog does to the focus when it closes is still part of the moment under test. Whether Tab moves anything in this window still has to be checked, but the cases should not depend on it.

What remains is a risk in the watch itself: if it stopped working, a correct program would never reveal it, because its list is meant to be empty. So after the loop I trigger the commands for New title, New book and About with the watch running, and expect exactly the matching dialog's name each time. This also pins down that each dialog is recorded once and that the command returns after the close. I put it after the loop so that those dialogs do not disturb the start-up state of the first case.

The existing expectations keep their meaning: the title and copy counts are compared as before, the window must still be visible, and it is shown again for the next case. The counts need no clean-up because tytuly and pozycje are read afresh in each case, so titles that one stray key adds do not fail the next key. The deliberate keys after the loop are pressed and checked exactly as they are now.

@@ -54,8 +54,28 @@
         { "after the books list", [this] { Lista_ksiazek(); } },
     };
     App().Dodaj_tytul("Potop", "Sienkiewicz", "83-2");
+    // A dialog that a stray key opens would wait for an answer for ever: while
+    // the watch runs, such a dialog is noted by its name and closed.
+    std::vector<std::string> otwarte;
+    QTimer straz;
+    straz.setInterval(50);
+    QObject::connect(&straz, &QTimer::timeout, &straz, [&otwarte] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            otwarte.push_back(dialog->objectName().toStdString());
+            dialog->close();
+        }
+    });
+    // Where the keyboard is at start-up: each case is prepared from there, not
+    // from where a Tab of the case before left it.
+    okno->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(okno.get()));
+    QWidget* const fokus_na_starcie = okno->focusWidget();
     for (const auto& [chwila, przygotuj] : chwile) {
         for (const char* n : nawykowe) {
+            if (fokus_na_starcie)
+                fokus_na_starcie->setFocus();
+            else if (QWidget* fokus = okno->focusWidget())
+                fokus->clearFocus();
             przygotuj();
             okno->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(okno.get())) << chwila << ", " << n;
@@ -63,6 +83,9 @@
             const auto pozycje = App().pozycje.Podaj_liczbe();
             const QKeySequence klawisze(QString::fromLatin1(n));
             EXPECT_GT(klawisze.count(), 0) << n;
+            // Only now: the dialogs of the preparation are answered by their
+            // own actions.
+            straz.start();
             for (int i = 0; i < klawisze.count(); ++i) {
                 // A key goes to whatever holds the keyboard.
                 QWidget* cel = QApplication::focusWidget() ? QApplication::focusWidget() : okno.get();
@@ -71,13 +94,35 @@
             // A menu that a key opened is closed, as the next key would.
             if (QWidget* menu = QApplication::activePopupWidget())
                 menu->close();
+            straz.stop();
+            for (const std::string& nazwa : std::exchange(otwarte, {}))
+                ADD_FAILURE() << chwila << ", " << n << " opens the dialog " << nazwa;
+            for (const QString& blad : Zabierz_bledy())
+                ADD_FAILURE() << chwila << ", " << n << " shows the error " << blad.toStdString();
             EXPECT_EQ(App().tytuly.Podaj_liczbe(), tytuly) << chwila << ", " << n << ": Open ran";
             EXPECT_EQ(App().pozycje.Podaj_liczbe(), pozycje) << chwila << ", " << n;
-            EXPECT_FALSE(std::filesystem::exists("proba1.txt")) << chwila << ", " << n << ": Save ran";
-            EXPECT_FALSE(std::filesystem::exists("proba2.txt")) << chwila << ", " << n << ": Open ran";
+            // A file found is removed at once, so that it fails this case and
+            // not the ones after it.
+            EXPECT_FALSE(std::filesystem::remove("proba1.txt")) << chwila << ", " << n << ": Save ran";
+            EXPECT_FALSE(std::filesystem::remove("proba2.txt")) << chwila << ", " << n << ": Open ran";
             EXPECT_TRUE(okno->isVisible()) << chwila << ", " << n << ": Exit ran";
             okno->show(); // for the next case
         }
+    }
+
+    // The watch does see the dialogs that commands open; otherwise its silence
+    // above would mean nothing.
+    const std::vector<std::pair<const char*, QDialog*>> otwierajace = {
+        { "Nowytytul1", nowy_tytul },
+        { "Nowaksiazka1", nowa_ksiazka },
+        { "About1", o_programie },
+    };
+    for (const auto& [polecenie, dialog] : otwierajace) {
+        straz.start();
+        Kontrolka<QAction>(okno.get(), polecenie)->trigger();
+        straz.stop();
+        const std::vector<std::string> oczekiwane = { dialog->objectName().toStdString() };
+        EXPECT_EQ(std::exchange(otwarte, {}), oczekiwane) << polecenie;
     }
 
     // The deliberate ways still work: the access keys of the menu, then the
